Wizard pages can send PSM_SETCURSELID, PSM_SETFINISHTEXTA and PSM_QUERYSIBLINGS, which commctrl.h declares, but the sheet acts on none of them. Please make them work. PSM_SETCURSELID should move to the page with the given numeric template id and answer whether it did. PSM_SETFINISHTEXTA should relabel Finish, show and enable it and hide Back and Next. A label too long for the normal button should get more room where Back was, and a later PSM_SETWIZBUTTONS should bring the usual row back. PSM_QUERYSIBLINGS should ask the pages made so far, in page order, and return the first non-zero answer.

The message switch of WizardSheet handles PSM_SETCURSEL and PSM_SETWIZBUTTONS, but it has no case for PSM_SETCURSELID, PSM_SETFINISHTEXTA or PSM_QUERYSIBLINGS. All three are declared in commctrl.h, so a page that sends one compiles without complaint and then nothing happens. That is worse than a missing declaration, because this platform layer otherwise makes unsupported calls fail at compile time.

The three messages belong together, since each is something a page asks of its sheet while the wizard runs. PSM_ADDPAGE and PSM_REMOVEPAGE are a different matter. They change the list of pages, while propsheet.h says that pages, once made, live until the sheet closes. I leave those two alone, and the page list keeps its fixed size and indices.

PSM_SETCURSELID is PSM_SETCURSEL with another way of naming the page. The present PSM_SETCURSEL case does everything inline: it checks the index against pages_.size(), accepts the current page as already done, and otherwise calls change_to with direction -1 or +1. Copying that block would give two versions of the same rule, so I move it into go_to, which takes an optional index. An empty optional means that no page was found and gives false.

To find the page I compare the stored template_id. page_named_by also turns a value into a page, but it serves notification answers, which may be a template's address or a name. PSM_SETCURSELID carries a plain number. Treating an unknown large number as a string pointer would be wrong, and template_id is already zero for a named or in-memory template. The new lookup therefore refuses an id of 0, so such pages can never match by accident.

Take a wizard whose three pages have template ids 101, 102 and 103, with the first one current. Today PSM_SETCURSELID with lParam 103 leaves the first page where it is. With the new case the lookup gives index 2, go_to calls change_to with direction +1, and the answer is TRUE if a page takes the activation. With lParam 999 the lookup gives nothing, so the answer is FALSE and no page receives a notification.

PSM_SETCURSEL itself must not change for its callers. The test that lparam is 0 stays in its case, the bound and the already-current shortcut move over as they are, and the direction is computed from the same comparison. The answer is still set last, after the change of page, because messages sent on the way reset it.

PSM_QUERYSIBLINGS is a loop over the pages that have a window. Each receives the same message with the same wParam and lParam, the loop stops at the first non-zero result, and 0 means that nobody answered. I do not make a page only to ask it, because that would run its WM_INITDIALOG before the user reaches it. The page that sends the query is asked as well, so it has to be ready to receive its own question. I check made() on each step instead of collecting handles first, since one page's answer may destroy another page.

PSM_SETFINISHTEXTA affects the same row of buttons as PSM_SETWIZBUTTONS. The present set_buttons translates flags, enables and shows the controls, sets the default button and then settles the focus. The focus rule is the delicate part: a focused push button takes Enter for itself, so focus has to leave a button that was hidden or disabled. The second message needs exactly that rule, so I separate the meaning of the flags from its application. A small ButtonRow says what is shown and enabled, and arrange_buttons applies it and keeps the focus code unchanged.

With that split, set_buttons only fills a ButtonRow from its flags, and set_finish_text fills one with Back hidden and Finish shown and enabled. Back and Next are also disabled there. can_press requires a visible button, so hiding already blocks PSM_PRESSBUTTON, and disabling them as well leaves no doubt about their state. A null pointer or a resource number as the text leaves the label as it is, in line with how PSM_SETTITLEA treats such values, but the row is still arranged.

Back is always visible today, because nothing hides it. Once one message can hide it, the other has to bring it back, or a page that calls PSM_SETWIZBUTTONS with PSWIZB_BACK would enable a button that nobody can see. The default of back_shown in ButtonRow is therefore true, and every PSM_SETWIZBUTTONS shows Back again. The label stays as last set, because the flags say nothing about text.

Finish is laid out on Next's place, which is 50 dialog units wide. That suits "Finish", but custom labels are often longer. While Back is hidden, its place directly to the left is free, so Finish can grow in that direction with its right edge fixed and its distance to Cancel unchanged. I estimate the label at four dialog units per character, which is the average width by definition, plus six units on each side. The estimate needs only font_base_units, which the frame layout already uses.

With a font whose horizontal base unit is 6 pixels, the button is 75 pixels wide. The label "Create Shortcuts" has 16 characters, so it wants 76 dialog units, which is 114 pixels, and Finish starts 39 pixels further left. "Finish" wants 36 units, or 54 pixels, so the button keeps its normal place. The left edge never passes Back's, which caps the width at 150 pixels. An extremely long label is still clipped, but it cannot run out of the button row.

The order of the calls matters for a widened Finish. Back is hidden before Finish grows over it, and Finish shrinks before Back is shown again, so the two never overlap while both are visible. I remember the left edge of Finish and skip SetWindowPos when it has not changed, so an ordinary PSM_SETWIZBUTTONS moves no window. make_frame records the places of Back and Next as it computes them and uses the same rectangles to create the controls, which keeps a single source for the layout.

Tests should pin down the answers of PSM_SETCURSELID for a known id, the current page's id, an unknown id and 0. For PSM_QUERYSIBLINGS they should check the page order, the stop at the first non-zero answer and that unmade pages stay unmade. For PSM_SETFINISHTEXTA they should check the text, the visibility of all three buttons, the default id and the wider rectangle for a long label. They should then send PSM_SETWIZBUTTONS with PSWIZB_BACK | PSWIZB_NEXT and expect Back and Next visible and enabled, and Finish hidden at its normal width.

@@ -37,6 +37,11 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The room a button's label needs, in the same units: the average character
+// is four wide by definition.
+constexpr int kLabelCharWidth = 4;
+constexpr int kLabelPadding = 6; // on each side of the label
+
 constexpr const char* kFrameFace = "MS Sans Serif";
 constexpr int kFramePointSize = 8;
 
@@ -74,6 +79,16 @@
 
 enum class Button { back, next, finish, cancel };
 
+// What a message makes of the button row.  Next is shown whenever Finish,
+// which takes its place, is not; Cancel is never touched.
+struct ButtonRow {
+    bool back_shown = true;
+    bool back_enabled = false;
+    bool next_enabled = false;
+    bool finish_shown = false;
+    bool finish_enabled = false;
+};
+
 class WizardSheet {
   public:
     // Copies the pages and reads their templates; false (last error set)
@@ -88,13 +103,19 @@
     bool make_page(size_t index);
     LRESULT notify(size_t index, UINT code, LPARAM param = 0);
     std::optional<size_t> page_named_by(LRESULT answer) const;
+    std::optional<size_t> page_with_template_id(LPARAM id) const;
+    LRESULT query_pages(WPARAM wparam, LPARAM lparam);
     bool change_to(size_t target, int direction);
+    bool go_to(std::optional<size_t> target);
     void show_page(size_t index, std::optional<size_t> previous);
     void press(Button button);
     void navigate(int direction);
     void finish();
     void cancel();
     void set_buttons(DWORD flags);
+    void set_finish_text(const char* text);
+    void arrange_buttons(const ButtonRow& row);
+    void place_finish(HWND finish, bool back_shown);
     bool can_press(int id) const;
     void answer(LRESULT result);
     ModalDialog describe() const;
@@ -107,6 +128,9 @@
     std::optional<size_t> current_;
     SIZE page_area_{}; // pixels
     POINT page_origin_{};
+    RECT back_place_{};
+    RECT next_place_{};    // Finish's too, unless its label needs more
+    LONG finish_left_ = 0; // where Finish starts now
     HWND sheet_ = nullptr;
     HFONT font_ = nullptr;
 };
@@ -213,6 +237,9 @@
     const int cancel_x = client_w - px(kMargin) - button_w;
     const int next_x = cancel_x - px(kButtonGap) - button_w;
     const int back_x = next_x - button_w;
+    back_place_ = {back_x, buttons_y, back_x + button_w, buttons_y + button_h};
+    next_place_ = {next_x, buttons_y, next_x + button_w, buttons_y + button_h};
+    finish_left_ = next_place_.left;
 
     struct Control {
         const char* class_name;
@@ -230,17 +257,17 @@
          "< &Back",
          BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP,
          kWizardBackId,
-         {back_x, buttons_y, back_x + button_w, buttons_y + button_h}},
+         back_place_},
         {"Button",
          "&Next >",
          BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
          kWizardNextId,
-         {next_x, buttons_y, next_x + button_w, buttons_y + button_h}},
+         next_place_},
         {"Button",
          "Finish",
          BS_PUSHBUTTON | WS_TABSTOP,
          kWizardFinishId,
-         {next_x, buttons_y, next_x + button_w, buttons_y + button_h}},
+         next_place_},
         {"Button",
          "Cancel",
          BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
@@ -320,6 +347,42 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The page PSM_SETCURSELID names: by its numeric template id alone.  Named
+// and in-memory templates have id 0, which names no page.
+std::optional<size_t> WizardSheet::page_with_template_id(LPARAM id) const {
+    if (id == 0)
+        return std::nullopt;
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i]->template_id == id)
+            return i;
+    return std::nullopt;
+}
+
+// PSM_QUERYSIBLINGS: passes the question to the pages made so far, in page
+// order, until one answers with something other than 0.  A page not yet
+// shown is not made for it.
+LRESULT WizardSheet::query_pages(WPARAM wparam, LPARAM lparam) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (!pages_[i]->made())
+            continue;
+        const LRESULT result =
+            SendMessageA(pages_[i]->window, PSM_QUERYSIBLINGS, wparam, lparam);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// A page asked for by a message: true when it is current already or a page
+// took the activation.
+bool WizardSheet::go_to(std::optional<size_t> target) {
+    if (!target || *target >= pages_.size())
+        return false;
+    if (current_ && *current_ == *target)
+        return true;
+    return change_to(*target, current_ && *target < *current_ ? -1 : +1);
 }
 
 // Moves from the current page to `target` (direction +1 or -1: where to go
@@ -449,21 +512,70 @@
     }
 }
 
-// PSM_SETWIZBUTTONS: Back enabled or not; Next, or Finish in its place
-// (enabled with PSWIZB_FINISH, disabled with PSWIZB_DISABLEDFINISH).
+// PSM_SETWIZBUTTONS: Back enabled or not, and shown again if a finish text
+// hid it; Next, or Finish in its place (enabled with PSWIZB_FINISH, disabled
+// with PSWIZB_DISABLEDFINISH).
 void WizardSheet::set_buttons(DWORD flags) {
+    ButtonRow row;
+    row.back_enabled = (flags & PSWIZB_BACK) != 0;
+    row.next_enabled = (flags & PSWIZB_NEXT) != 0;
+    row.finish_shown = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    row.finish_enabled = (flags & PSWIZB_FINISH) != 0;
+    arrange_buttons(row);
+}
+
+// PSM_SETFINISHTEXTA: Finish with a label of the page's own, shown and
+// enabled, and neither Back nor Next beside it.  The label stays until
+// another one is set; without a text the present one is kept.
+void WizardSheet::set_finish_text(const char* text) {
+    if (text && !IS_INTRESOURCE(text))
+        SetDlgItemTextA(sheet_, kWizardFinishId, text);
+    ButtonRow row;
+    row.back_shown = false;
+    row.finish_shown = true;
+    row.finish_enabled = true;
+    arrange_buttons(row);
+}
+
+// Puts Finish on Next's place.  While Back is hidden its place is free too,
+// and a label too long for the button takes as much of it as it needs.
+void WizardSheet::place_finish(HWND finish, bool back_shown) {
+    RECT place = next_place_;
+    if (!back_shown) {
+        const SIZE base = font_base_units(font_);
+        const int length = static_cast<int>(window_text(finish).size());
+        const int wanted = scale(length * kLabelCharWidth + 2 * kLabelPadding, base.cx, 4);
+        place.left = std::min<LONG>(place.left, place.right - wanted);
+        place.left = std::max<LONG>(place.left, back_place_.left);
+    }
+    if (place.left == finish_left_)
+        return;
+    finish_left_ = place.left;
+    SetWindowPos(finish, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the buttons into the state `row` describes, then sees to the
+// default button and the focus.
+void WizardSheet::arrange_buttons(const ButtonRow& row) {
     HWND back = GetDlgItem(sheet_, kWizardBackId);
     HWND next = GetDlgItem(sheet_, kWizardNextId);
     HWND finish = GetDlgItem(sheet_, kWizardFinishId);
     if (!back || !next || !finish)
         return;
-    const bool show_finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    EnableWindow(back, (flags & PSWIZB_BACK) ? TRUE : FALSE);
-    EnableWindow(next, (flags & PSWIZB_NEXT) ? TRUE : FALSE);
-    EnableWindow(finish, (flags & PSWIZB_FINISH) ? TRUE : FALSE);
-    ShowWindow(next, show_finish ? SW_HIDE : SW_SHOWNA);
-    ShowWindow(finish, show_finish ? SW_SHOWNA : SW_HIDE);
-    const int default_id = show_finish ? kWizardFinishId : kWizardNextId;
+    EnableWindow(back, row.back_enabled ? TRUE : FALSE);
+    EnableWindow(next, row.next_enabled ? TRUE : FALSE);
+    EnableWindow(finish, row.finish_enabled ? TRUE : FALSE);
+    // Back goes before Finish may grow over its place, and comes back only
+    // once Finish has left it.
+    if (!row.back_shown)
+        ShowWindow(back, SW_HIDE);
+    ShowWindow(next, row.finish_shown ? SW_HIDE : SW_SHOWNA);
+    place_finish(finish, row.back_shown);
+    ShowWindow(finish, row.finish_shown ? SW_SHOWNA : SW_HIDE);
+    if (row.back_shown)
+        ShowWindow(back, SW_SHOWNA);
+    const int default_id = row.finish_shown ? kWizardFinishId : kWizardNextId;
     SendMessageA(sheet_, DM_SETDEFID, default_id, 0);
     // Next (or Finish) is the default button whenever it can be pressed, so
     // Enter presses it.  A focused push button would take Enter for itself:
@@ -514,16 +626,24 @@
             return FALSE;
         }
     case PSM_SETCURSEL: {
-        bool done = false;
-        if (lparam == 0 && wparam < pages_.size()) {
-            if (current_ && *current_ == wparam)
-                done = true;
-            else
-                done = change_to(wparam, current_ && wparam < *current_ ? -1 : +1);
-        }
+        const bool done = lparam == 0 && go_to(wparam);
         answer(done ? TRUE : FALSE);
         return TRUE;
     }
+    case PSM_SETCURSELID: {
+        const bool done = go_to(page_with_template_id(lparam));
+        answer(done ? TRUE : FALSE);
+        return TRUE;
+    }
+    case PSM_QUERYSIBLINGS: {
+        const LRESULT result = query_pages(wparam, lparam);
+        answer(result);
+        return TRUE;
+    }
+    case PSM_SETFINISHTEXTA:
+        set_finish_text(reinterpret_cast<const char*>(lparam));
+        answer(0);
+        return TRUE;
     case PSM_SETWIZBUTTONS:
         set_buttons(static_cast<DWORD>(lparam));
         answer(0);
